Clearing the delivered marks of a customer's lists for a date looks only at lists up to the count the caller passes, so a marked list stored beyond that count keeps its mark. A list that another terminal changes during the pass can also lose a mark that no longer belongs to that customer and date. The pass should reach the lists already on file when it starts, clear a mark only while the list still matches, and count only those.

clear_marks walks from 1 to count, reads each header, and compares customer, date and the "X" mark. For a match it calls change_field to blank the mark. There are two gaps when several terminals work on the files. The first is the bound: header_entry.cpp passes counts_.lists, a count the program holds in memory, which may be lower than the number of headers now in the file. The second is the time between the read and change_field. The comparison uses a copy read without a lock, while the function given to change_field receives only the mark's own text and ignores it. The customer and date are therefore not checked again.

Two examples show the effect. With count 10 and 12 headers in the file, where only list 11 matches and is marked, the loop ends at 10 and returns 0, and list 11 keeps its "X". With the larger of the count and the file's record count as the bound, the loop runs to 12, clears list 11 and returns 1. In the second example, list 7 is read as marked for customer 3, and another terminal then saves it as marked for customer 5 before change_field runs. Today that new mark is blanked and cleared goes up by one. With a second check under the lock, customer 5 differs from 3, so the mark stays and nothing is counted.

For the second check I use while_locked on the header's record and repeat the whole comparison inside it, reading the record anew. Writing the whole header back from the fields would also be possible, but change_field already alters the mark alone, and I want to keep that. change_field takes the same record's lock itself. Record locks belong to the process, so taking it again inside while_locked should not block. Its release probably ends the outer hold early, which is harmless because only the counter is raised after it. The comparison moves into a small helper, list_marked_for, so that the unlocked and the locked check cannot drift apart.

I keep the first read without a lock as a filter, because most headers probably do not match and locking each of them would be wasteful. A list that becomes a match just after its first read is missed, as it is now. The record count is taken once at the start, so a list saved beyond the bound during the pass is left alone. A count higher than the file's is still honoured: records past the end read as blanks, have no "X" and are skipped. The parameters and the return type stay the same, so the call inside save_whole needs no change.

A test should store a matching marked list beyond the count passed in, and expect its mark to be gone and included in the result. It should also check that another customer's list and another date's list keep their marks. The change between the two reads is harder to pin down, since it needs a second process to write the header at that moment.

@@ -64,6 +64,14 @@
     return archives::take_next(archive, archives::Indist_slot, 1, field, n);
 }
 
+// Whether list n, as its header stands on file now, is marked delivered for `customer` on the date
+// whose sort number is `wanted`.
+bool list_marked_for(archives::Archive& archive, long n, long customer, float wanted) {
+    const archives::Intdis h = read_blanked(archive, archives::Intdis_slot, n, archives::L_56);
+    return archives::whole(trim(h.pallet_customer.text)) == customer && framework::DATNUM(h.pallet_date) == wanted &&
+           h.pallet_delivery_note_made == "X";
+}
+
 }  // namespace
 
 Counts read_counts(archives::Archive& archive) {
@@ -116,19 +124,26 @@
     return 0;
 }
 
-// Dates are compared as numbers through DATNUM, not as text. For each match change_field alters
-// the mark alone, so the rest of the header is not rewritten from the copy read here.
+// Dates are compared as numbers through DATNUM, not as text. The pass goes on to the last header in
+// the file when that lies beyond the count, as another terminal may have saved lists since the
+// count was read. The first check, without a lock, only picks the candidates; each is checked again
+// under its record's lock, so a list changed in between keeps its mark and is not counted.
+// change_field alters the mark alone, so the rest of the header is not rewritten from a copy read
+// here.
 int clear_marks(archives::Archive& archive, long count, long customer, std::string_view date) {
     const float wanted = framework::DATNUM(date);
+    const long held = static_cast<long>(archive.file(archives::Intdis_slot).count());
+    const long last = std::max(count, held);
     int cleared = 0;
-    for (long n = 1; n <= count; ++n) {
-        const archives::Intdis h = read_blanked(archive, archives::Intdis_slot, n, archives::L_56);
-        if (archives::whole(trim(h.pallet_customer.text)) != customer || framework::DATNUM(h.pallet_date) != wanted ||
-            h.pallet_delivery_note_made != "X")
-            continue;
-        archives::change_field(archive, archives::Intdis_slot, n, "pallet_delivery_note_made",
-                               [](std::string_view) { return std::string(" "); });
-        ++cleared;
+    for (long n = 1; n <= last; ++n) {
+        if (!list_marked_for(archive, n, customer, wanted)) continue;
+        archive.while_locked(archives::Intdis_slot, n, [&] {
+            if (!list_marked_for(archive, n, customer, wanted)) return;
+            // Lets go of the record's lock when it is done: nothing that needs it may follow.
+            archives::change_field(archive, archives::Intdis_slot, n, "pallet_delivery_note_made",
+                                   [](std::string_view) { return std::string(" "); });
+            ++cleared;
+        });
     }
     return cleared;
 }
